The short write fault stands for a share dropped in the middle of a write, but it does not reach gathered writes. A `writev` to a file in the faulted folder still goes through whole, even after a plain `write` there has been cut and the ones after it fail. Gathered writes at a given offset meet neither that fault nor the disk-full one. We want gathered writes, with or without an offset, to fail, be cut short, and use up the pass count exactly as plain writes do, so a durability test cannot pass by accident.

The faults on writing come in two forms here. The `Write` fault makes a call fail with `ENOSPC`. The `ShortWrite` fault lets one call put down only its beginning and then makes the following ones fail with `EIO`. `write`, `pwrite` and `pwrite64` each try the first form through `faulty` and the second through `shortened`. `writev` tries only the first, and its comment says so: it either fails whole or goes through.

That leaves a hole in what `ShortWrite` models. A share that drops in the middle of a write does not care which system call carries the bytes. With only `ShortWrite` set, a `writev` on a file in the folder reaches the real function untouched, does not lower `g_pass` and does not raise `g_failures`. Code that switches from `write` to `writev` would leave the fault without noticing, and a test of its recovery path would prove nothing.

The positioned gathered calls are a wider case of the same hole. `pwritev`, `pwritev64`, `pwritev2` and `pwritev64v2` are separate entry points of the C library, and a call to one of them does not pass through our `writev`. They therefore have to be interposed in their own right, and they should get both write faults at once.

Two inputs make the difference concrete. Take `ShortWrite` with a pass count of zero, and a `writev` of two buffers of 3000 and 5000 bytes to a regular file in the folder. Under the present lines the real `writev` gets both buffers, normally returns 8000, and the failure count stays at 0. Under the new lines the total is 8000, the allowed count becomes 4096, and the real call gets buffers of 3000 and 1096 bytes. It normally returns 4096 and the failure count is 1.

The second input mixes the calls. A plain `write` of 10000 bytes comes first and is cut to 4096, which is today's behaviour and stays so. The same two-buffer `writev` then follows. Today it succeeds with 8000 bytes, as if the share had come back. With the new lines `g_cut` is already set, so the `writev` returns -1 with `EIO` and the failure count reaches 2.

The simplest repair would be to copy the `shortened` line into `writev` and into each new function. I don't want that, because the pair of checks already stands three times and would then stand eight times, each copy with its own handling of the -2 and -1 results. The order of the two checks matters, since both lower the same pass count, so it should be written down in one place.

So I turn `shortened` into `mayWrite`, which takes the byte count by reference. It returns false when the call is to fail, with `errno` set, and otherwise leaves in `count` the number of bytes the call may put down. That removes the -2 sentinel. The three plain functions then need one check each, followed by the call to `next` that they already end with, which now receives the possibly lowered `count`.

For the plain calls the behaviour must stay exactly as it is. `mayWrite` tries `Write` first, and when that does not fail the call it goes on to `ShortWrite`, which is the sequence `write` follows now. If both faults are set and calls are still to be let through, one call still lowers `g_pass` twice. That may look odd, but changing it would shift the point at which existing tests fail, so I keep it.

A gathered write needs a little more than a lowered number, because its length is spread over an array the caller owns and passes as const. I can't shorten an entry in place, so `leading` builds a new array. It copies the entries up to the one in which the count ends and trims that one. Cutting only at buffer boundaries would be easier, but a first buffer larger than 4096 bytes would then be written whole or not at all, which is not what `write` does.

The template `gathered` ties this together and takes the real call as a function object, so each interposed function only adds its own offset and flags. When nothing is cut it passes on the caller's own array and `iovcnt`. That covers a total of 100 bytes, which counts as the cut call but is written in full, as for `write`. It also means that a negative `iovcnt` still gets its error from the real function, since the loop then adds nothing and both counts are zero.

I add up the buffer lengths only while `ShortWrite` is active. The `Write` fault does not need the total, and a call made with no fault set should go to the real function without our code reading the caller's array. The copy allocates memory through `std::vector`, but only for the single call that is cut, so the ordinary path stays free of it.

The offset needs no correction. A cut positioned write starts where the caller asked and merely ends sooner, so `offset` goes on unchanged, as it does in `pwrite` today. The flags of `pwritev2` and `pwritev64v2` are passed on in the same way. On a libc that lacks one of these functions the lookup would yield a null pointer, but then the program has no real function to call either.

Existing tests read `fault::failures()`, and some in `tst_durablefile.cpp` compare it with exactly 1. Their numbers change only if something under test issues gathered writes to a file in the faulted folder. Qt's file classes probably use plain `write`, so I expect no shift, but that still has to be checked by running the suite. The header's `Op` comments list the calls each fault covers and should later name the gathered ones too.

A test should pin down the two-buffer case: a return value of 4096, a file that holds the first buffer and the first 1096 bytes of the second, and a failure count of 1. It should then expect `EIO` from the next gathered write. A mixed run of `write` followed by `writev` would show that both share `g_cut`, and `pwritev` under `Write` should give `ENOSPC`. A pass count of 1 should let the first gathered write through whole and cut the second.

@@ -19,6 +19,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,18 +114,54 @@
     return (g_ops.load() & op) != 0;
 }
 
-// ShortWrite: -2 to go on with the whole call, -1 to fail (errno set), else the bytes to put down.
-ssize_t shortened(int fd, size_t count) {
+// Applies the Write and ShortWrite faults to a write of `count` bytes. False when the call is to
+// fail (errno set). Otherwise `count` is what it may put down, lowered only by the short write.
+bool mayWrite(int fd, size_t& count) {
     using campionix::fault::ShortWrite;
-    // This draws on the same pass count as the other faults.
-    if (!active(ShortWrite) || !fdInFolder(fd)) return -2;
-    if (g_pass.fetch_sub(1) > 0) return -2;
+    using campionix::fault::Write;
+    // The Write fault is tried before a short write, and both draw on the same pass count.
+    if (active(Write) && faulty(Write, fdInFolder(fd), ENOSPC)) return false;
+    if (!active(ShortWrite) || !fdInFolder(fd)) return true;
+    if (g_pass.fetch_sub(1) > 0) return true;
     g_failures.fetch_add(1);
     // With count 10000 the cut call writes 4096 bytes and reports that number. With count 100 it
     // writes all 100.
-    if (!g_cut.exchange(true)) return static_cast<ssize_t>(std::min(count, kShortWrite));
+    if (!g_cut.exchange(true)) {
+        count = std::min(count, kShortWrite);
+        return true;
+    }
     errno = EIO;
-    return -1;
+    return false;
+}
+
+// The buffers that hold the first `count` bytes of a gathered write. The caller's array is const,
+// so the entry in which the count ends is trimmed in a copy.
+std::vector<struct iovec> leading(const struct iovec* iov, int iovcnt, size_t count) {
+    std::vector<struct iovec> part;
+    for (int i = 0; i < iovcnt && count > 0; ++i) {
+        struct iovec piece = iov[i];
+        piece.iov_len = std::min(piece.iov_len, count);
+        count -= piece.iov_len;
+        part.push_back(piece);
+    }
+    return part;
+}
+
+// A gathered write under the same faults as a plain one. `put` makes the real call with the
+// buffers it is given.
+template <typename Put>
+ssize_t gathered(int fd, const struct iovec* iov, int iovcnt, Put put) {
+    // Only a short write needs the total, so the array is not read for anything else.
+    size_t total = 0;
+    if (active(campionix::fault::ShortWrite)) {
+        for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+    }
+    size_t count = total;
+    if (!mayWrite(fd, count)) return -1;
+    // With nothing cut the caller's own arguments go on, so the real call judges a bad iovcnt.
+    if (count == total) return put(iov, iovcnt);
+    const std::vector<struct iovec> part = leading(iov, iovcnt, count);
+    return put(part.data(), static_cast<int>(part.size()));
 }
 
 } // namespace
@@ -160,37 +197,56 @@
 using campionix::fault::NamelessTemp;
 using campionix::fault::Rename;
 using campionix::fault::Sync;
-using campionix::fault::Write;
 
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t count) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    // The Write fault is tried before a short write, and both draw on the same pass count.
-    if (active(Write) && faulty(Write, fdInFolder(fd), ENOSPC)) return -1;
-    if (const ssize_t n = shortened(fd, count); n != -2) return n < 0 ? -1 : next(fd, buf, size_t(n));
+    if (!mayWrite(fd, count)) return -1;
     return next(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (active(Write) && faulty(Write, fdInFolder(fd), ENOSPC)) return -1;
-    if (const ssize_t n = shortened(fd, count); n != -2) return n < 0 ? -1 : next(fd, buf, size_t(n), offset);
+    if (!mayWrite(fd, count)) return -1;
     return next(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (active(Write) && faulty(Write, fdInFolder(fd), ENOSPC)) return -1;
-    if (const ssize_t n = shortened(fd, count); n != -2) return n < 0 ? -1 : next(fd, buf, size_t(n), offset);
+    if (!mayWrite(fd, count)) return -1;
     return next(fd, buf, count, offset);
 }
 
-// writev has no short-write path. It either fails whole or goes through.
+// The gathered writes. A short write may end in the middle of any of their buffers.
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
     static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (active(Write) && faulty(Write, fdInFolder(fd), ENOSPC)) return -1;
-    return next(fd, iov, iovcnt);
+    return gathered(fd, iov, iovcnt, [&](const struct iovec* v, int n) { return next(fd, v, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return gathered(fd, iov, iovcnt,
+                    [&](const struct iovec* v, int n) { return next(fd, v, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return gathered(fd, iov, iovcnt,
+                    [&](const struct iovec* v, int n) { return next(fd, v, n, offset); });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return gathered(fd, iov, iovcnt,
+                    [&](const struct iovec* v, int n) { return next(fd, v, n, offset, flags); });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off64_t offset, int flags) {
+    static const auto next =
+        real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    return gathered(fd, iov, iovcnt,
+                    [&](const struct iovec* v, int n) { return next(fd, v, n, offset, flags); });
 }
 
 int fsync(int fd) {
